The input field's editing code spells out the same small decisions again and again. The minus-sign rule is written separately for whole and decimal numbers, the surrogate ranges appear as raw hex bounds in several functions, and inserting, Backspace and Delete each repeat the same caret clamp. A correction to one copy can easily miss the others, and the fields would then disagree about what they accept or remove. Please simplify this so that these decisions are stated once and read by name. What fields accept, delete and report must stay exactly as it is today.

I start with the numeric cases of Validate, because the repetition is plainest there. IntegerNumber and Pin share one body, and DecimalNumber has another that begins with the same digit line. The condition that the character would land in front of an existing minus, pos == 0 && !text.empty() && text[0] == u'-', is written three times, twice for digits and once for the decimal point. The rule for the minus itself, position 0 and no other minus in the text, is written twice in slightly different shapes. The only real difference between the two bodies is that DecimalNumber also takes one point.

The surrogate checks have the same problem in another form. IsSurrogate covers 0xD800 to 0xDFFF, but the code that cuts to the limit, DeleteBefore and DeleteAfter each need only one half of a pair, so each compares against hex bounds by hand. The reader has to remember that 0xDC00 to 0xDFFF is the second half and 0xD800 to 0xDBFF is the first. A mistyped bound would compile and would show up only with characters outside the basic plane.

The third repetition is the caret. Insert, DeleteBefore and DeleteAfter convert the text to UTF-16 and then turn _caretPosition into an index with an identical clamp wrapped in two casts. The Name and EmailAddress rules also share the expression that reads the unit in front of pos, or 0 at the start of the text.

I put the shared pieces in the anonymous namespace next to IsDigit and IsSurrogate. Private member functions would have to be declared in the header, and nothing here needs access to the object: the text, the position and the caret can all be passed in. IsHighSurrogate and IsLowSurrogate name the two halves, and IsSurrogate becomes their union. Because 0xDBFF and 0xDC00 are adjacent, that union is exactly the old range. ContainsUnit, UnitBefore and CaretIndex cover the other repeated expressions.

For the numbers I merge the three content types into one case and compute beforeMinus once. A digit is taken unless beforeMinus holds, and a minus is taken at position 0 when the text has none. The last return begins with type == ContentType::DecimalNumber, so a point in an IntegerNumber or Pin field is still refused, as is any other character. The existing comment mentions only digits, although the point is refused in the same place, so I widen it to cover both.

Take the text "-5" with pos 0 and the character 3. Under the present lines, the parenthesised condition is true and its negation makes Validate return false for all three types. Under the new lines beforeMinus is true, so the digit line returns false as well. Now take the same text with pos 1 and a point. DecimalNumber accepts it today because there is no point yet and pos is not 0, while IntegerNumber refuses it because it is not a minus. The merged case gives true for DecimalNumber and false for IntegerNumber, which matches.

In the e-mail rule, the check for a second u'@' and the lookup in kAllowed are the same search with opposite senses, so both go through ContainsUnit. The dot rule keeps its look at the following unit and reads the preceding one through UnitBefore. At the start of the text UnitBefore gives 0, as the old expression does, so a leading dot is accepted exactly as it is now. Name also depends on that 0, since it upper-cases a letter when before is 0 or a blank.

For deletion, consider the letter a followed by U+1F600, which is three units: 0x0061, 0xD83D and 0xDE00. With the caret at 3, DeleteBefore sees 0xDE00 at index 2, sets count to 2, erases from index 1 and leaves "a" with the caret at 1. The new count expression asks IsLowSurrogate about the same unit behind the same pos >= 2 guard, so it also gets 2. DeleteAfter with the caret at 1 finds 0xD83D, a high surrogate with a unit behind it, and removes both units under either version.

It is tempting to go further and write DeleteBefore as moving the caret back and calling DeleteAfter. The two differ when the caret stands between the halves of a pair, which is probably reachable because the caret counts UTF-16 units. With the caret at 2 in the example above, Backspace looks at 0xD83D, which is not a low surrogate, and removes a single unit. Stepping back first would make Delete see the high surrogate and remove two units. That may be a nicer result, but it is a change of behaviour, so the two functions keep their own count expressions.

In the cut to the character limit I replace only the pair of comparisons with IsLowSurrogate and leave the checks on cut as they stand. With limit 3 and two letters followed by a pair, kept[3] is still the low half and cut still drops to 2. I also keep the early returns and the calls to Changed in the editing functions where they are, so a deletion at the edge of the text still returns before anything is raised.

Validate is public and static, and both its signature and its upper-casing of c through the reference stay as they are. The header describes the number rules as digits and a leading minus, plus one point for decimals, and that description remains accurate. Nothing declared for other files has to move.

Tests should pin down the places where a merge like this could slip. For Validate, that means a digit and a point at position 0 before "-5", a second minus, a second point, and a point in IntegerNumber and Pin. For editing, it means Backspace behind a surrogate pair and Delete in front of one, checking the text and the caret, plus a limit that falls inside a pair. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -28,7 +28,25 @@
 }
 // Only a to z are changed; an accented letter comes back as it was.
 char16_t Upper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
-bool IsSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+// The first and the second half of a surrogate pair.
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsSurrogate(char16_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+bool ContainsUnit(const std::u16string& text, char16_t c) {
+  return text.find(c) != std::u16string::npos;
+}
+
+// The unit directly in front of pos (0 at the start of the text).
+char16_t UnitBefore(const std::u16string& text, std::size_t pos) {
+  return pos > 0 ? text[pos - 1] : 0;
+}
+
+// The caret as an index into text, pulled back inside if it lies outside. The end of the text is a
+// valid caret, so the result may equal text.size().
+std::size_t CaretIndex(int caret, const std::u16string& text) {
+  return static_cast<std::size_t>(std::clamp(caret, 0, static_cast<int>(text.size())));
+}
 
 // The character a key types (0 for none).
 char16_t KeyCharacter(KeyCode key, bool shift) {
@@ -58,19 +76,20 @@
       return true;
     case ContentType::IntegerNumber:
     case ContentType::Pin:
-      // Refuses a digit in front of an existing minus: with "-5" and the caret at 0, typing 3
-      // would give "3-5".
-      if (IsDigit(c)) return !(pos == 0 && !text.empty() && text[0] == u'-');
-      return c == u'-' && pos == 0 && text.find(u'-') == std::u16string::npos;
-    case ContentType::DecimalNumber:
-      if (IsDigit(c)) return !(pos == 0 && !text.empty() && text[0] == u'-');
-      if (c == u'-') return pos == 0 && text.find(u'-') == std::u16string::npos;
-      return c == u'.' && text.find(u'.') == std::u16string::npos &&
-             !(pos == 0 && !text.empty() && text[0] == u'-');
+    case ContentType::DecimalNumber: {
+      // Refuses a digit or a point in front of an existing minus: with "-5" and the caret at 0,
+      // typing 3 would give "3-5".
+      const bool beforeMinus = pos == 0 && !text.empty() && text[0] == u'-';
+      if (IsDigit(c)) return !beforeMinus;
+      if (c == u'-') return pos == 0 && !ContainsUnit(text, u'-');
+      // Only the decimal type takes a point, and no more than one.
+      return type == ContentType::DecimalNumber && c == u'.' && !beforeMinus &&
+             !ContainsUnit(text, u'.');
+    }
     case ContentType::Alphanumeric:
       return IsLetter(c) || IsDigit(c);
     case ContentType::Name: {
-      const char16_t before = pos > 0 ? text[pos - 1] : 0;
+      const char16_t before = UnitBefore(text, pos);
       if (IsLetter(c)) {
         if (before == 0 || before == u' ') c = Upper(c);
         return true;
@@ -82,15 +101,14 @@
     }
     case ContentType::EmailAddress: {
       if (IsLetter(c) || IsDigit(c)) return true;
-      if (c == u'@') return text.find(u'@') == std::u16string::npos;
+      if (c == u'@') return !ContainsUnit(text, u'@');
       static const std::u16string kAllowed = u"!#$%&'*+-/=?^_`{|}~";
-      if (kAllowed.find(c) != std::u16string::npos) return true;
+      if (ContainsUnit(kAllowed, c)) return true;
       if (c == u'.') {
-        const char16_t before = pos > 0 ? text[pos - 1] : 0;
         // As c is not inserted yet, text[pos] is the character that would follow it. Checking both
         // neighbours keeps two dots from ending up side by side.
         const char16_t after = pos < text.size() ? text[pos] : 0;
-        return before != u'.' && after != u'.';
+        return UnitBefore(text, pos) != u'.' && after != u'.';
       }
       return false;
     }
@@ -119,7 +137,7 @@
     std::size_t cut = static_cast<std::size_t>(_characterLimit);
     // Steps back one unit if the cut would split a surrogate pair: with limit 3 and two letters
     // followed by a pair, kept[3] is the pair's second half, so only the two letters stay.
-    if (cut > 0 && cut < kept.size() && kept[cut] >= 0xDC00 && kept[cut] <= 0xDFFF) --cut;
+    if (cut > 0 && cut < kept.size() && IsLowSurrogate(kept[cut])) --cut;
     kept.resize(cut);
   }
   std::string next = System::FromUtf16(kept);
@@ -195,7 +213,7 @@
 void InputFieldBase::Insert(char16_t c) {
   std::u16string text = System::ToUtf16(_text);
   if (_characterLimit > 0 && text.size() >= static_cast<std::size_t>(_characterLimit)) return;
-  const auto pos = static_cast<std::size_t>(std::clamp(_caretPosition, 0, static_cast<int>(text.size())));
+  const std::size_t pos = CaretIndex(_caretPosition, text);
   if (!Validate(_contentType, text, pos, c)) return;
   text.insert(text.begin() + static_cast<std::ptrdiff_t>(pos), c);
   _text = System::FromUtf16(text);
@@ -205,12 +223,11 @@
 
 void InputFieldBase::DeleteBefore() {
   std::u16string text = System::ToUtf16(_text);
-  auto pos = static_cast<std::size_t>(std::clamp(_caretPosition, 0, static_cast<int>(text.size())));
+  const std::size_t pos = CaretIndex(_caretPosition, text);
   if (pos == 0) return;
-  std::size_t count = 1;
   // Removes both halves when the caret stands behind a surrogate pair, so no lone half is left in
   // the text.
-  if (pos >= 2 && text[pos - 1] >= 0xDC00 && text[pos - 1] <= 0xDFFF) count = 2;
+  const std::size_t count = pos >= 2 && IsLowSurrogate(text[pos - 1]) ? 2 : 1;
   text.erase(pos - count, count);
   _text = System::FromUtf16(text);
   _caretPosition = static_cast<int>(pos - count);
@@ -220,10 +237,10 @@
 // The caret keeps its index, as the text after it moves up to meet it.
 void InputFieldBase::DeleteAfter() {
   std::u16string text = System::ToUtf16(_text);
-  auto pos = static_cast<std::size_t>(std::clamp(_caretPosition, 0, static_cast<int>(text.size())));
+  const std::size_t pos = CaretIndex(_caretPosition, text);
   if (pos >= text.size()) return;
-  std::size_t count = 1;
-  if (pos + 1 < text.size() && text[pos] >= 0xD800 && text[pos] <= 0xDBFF) count = 2;
+  // Likewise removes both halves when the caret stands in front of a surrogate pair.
+  const std::size_t count = pos + 1 < text.size() && IsHighSurrogate(text[pos]) ? 2 : 1;
   text.erase(pos, count);
   _text = System::FromUtf16(text);
   Changed();
